Stopping a sound cuts it off in the middle of its waveform, which is heard as a click, most plainly on a looping hum. stopSound and stopAllSounds should let an audible sound die away over a short moment instead. To the caller the sound must still be over at once: its id finds nothing any more, and a stopped sound that is still dying away must not cause a new one to be dropped. A paused sound should simply end when stopped, and changing the sound volume should silence whatever is still dying away. Music keeps stopping as it does.

stopSound turns the id into a channel through channelOf and calls mixer.HaltChannel on it, and stopAllSounds does the same for every channel with -1. Halting takes the channel from its current level to silence between one mixed buffer and the next. Unless the waveform happens to be near zero at that point, the jump is audible as a click, and a loop stopped by the game is almost always caught in mid-wave.

SDL_mixer already has the tool for this in Mix_FadeOutChannel, which lowers the channel's volume over a number of milliseconds and then ends it. It has to be bound at run time like its neighbours, so it needs a member in Mixer and a bind call in openMixer. The alternative is a volume ramp of our own driven by mixer.Volume, but this class has no update call from the game loop to drive one, and a timer thread would be far too much for this purpose.

The length matters because SDL_mixer sets the fade level once per mixed buffer. The buffers are probably 1024 frames at 44100 Hz, about 23 ms each, so a 20 ms fade could finish within a single step and sound just like the halt. I settle on 120 ms, which gives roughly five descending steps and is still short enough to be felt as an immediate stop.

Take a sound at SDL_mixer's full volume of 128. Under the present lines stopSound takes it from 128 to 0 at once. With the fade it is near 64 after 60 ms and gone after 120 ms. A sound at level 51 behaves in proportion: it passes about 25 halfway through. The fade starts from the channel's own level, so gain and sound volume need no special treatment at that moment.

Two cases must not fade. A paused channel is not mixed, so its fade would make no progress, and the sound would hold its channel until somebody resumed it. Mix_FadeOutChannel also refuses a channel whose volume is 0 and answers 0 for it, which would leave a muted loop running forever. The helper fadeOut therefore halts a paused channel directly, and it halts whenever the fade was not accepted. Halting a channel that has already finished is harmless.

The caller's view of a stopped sound must not change. channelOf treats an id as alive while its channel is playing, and a fading channel still counts as playing, so getSoundState would go on answering for a sound that has been stopped. The header promises no state once a sound has stopped. I therefore set the channel's entry in channelSound_ to 0 as soon as the fade begins, which makes the id unknown immediately.

That choice has a consequence in channelOf. playSound answers 0 when nothing plays, and a caller may well pass that 0 on to stopSound or getSoundState. With fading channels stored under 0, such a call would match one of them and act on a sound the caller never had. channelOf therefore has to answer -1 for id 0 before it searches. With that, an entry of 0 means that the channel is either idle or fading, and the other methods can rely on it.

Fading channels also occupy places that a halt would have freed. If sixteen sounds are playing, stopAllSounds is called and playSound follows directly, the present code finds a free channel. With fades and no further care, PlayChannelTimed with -1 would find none and the new sound would be dropped. So when that first request fails, playSound looks for a channel whose entry is 0 and plays on it by number, which replaces the tail. If all sixteen channels hold sounds that nobody has stopped, no such entry exists and the answer is still 0.

Among several fading channels I take the one with the lowest current volume, since cutting it is the least audible. This is a short loop over the table, and it runs only when every channel is busy. It works as a free function that receives the table, which avoids a new member in the class declaration.

stopAllSounds can no longer use -1, because each channel needs its own decision between fading and halting. It walks channelSound_ and skips entries that are 0. The skip is necessary: SDL_mixer does not accept a second fade on a channel that is already fading out, so fadeOut would fall through to the halt and bring the click back when stopAllSounds follows a stopSound. The comment about channel -1 then applies only to the pause and resume methods, so it moves to pauseAllSounds.

setSoundVolume is the last place affected. It sets every channel from its gain, but a running fade keeps computing from the level at which it started, so muting effects right after a stop would leave the tail audible. The header says that the volume applies to playing sounds, so a channel whose entry is 0 is halted there instead of being given a level. That cuts a tail short on any volume change, which I accept because the two rarely coincide and a mute has to be obeyed. Unloading a sound probably halts the channels that use its samples before freeing them, and that must remain a halt, not a fade; I still have to check it.

A test should stop a playing sound and expect getSoundState to answer nothing immediately, both for its id and for 0. It should start sixteen loops, see the next playSound answer 0, call stopAllSounds, and then expect sixteen further sounds to get nonzero ids without waiting. A paused sound that is stopped should stay unknown after resumeAllSounds. All of this works on the silent device, whereas the softness of the fade itself has to be judged by ear.

@@ -38,6 +38,7 @@
     decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
     decltype(&Mix_VolumeMusic) VolumeMusic = nullptr;
     decltype(&Mix_HaltChannel) HaltChannel = nullptr;
+    decltype(&Mix_FadeOutChannel) FadeOutChannel = nullptr;
     decltype(&Mix_HaltMusic) HaltMusic = nullptr;
     decltype(&Mix_FreeMusic) FreeMusic = nullptr;
     decltype(&Mix_FreeChunk) FreeChunk = nullptr;
@@ -74,6 +75,7 @@
         library.bind(mixer.AllocateChannels, "Mix_AllocateChannels");
         library.bind(mixer.VolumeMusic, "Mix_VolumeMusic");
         library.bind(mixer.HaltChannel, "Mix_HaltChannel");
+        library.bind(mixer.FadeOutChannel, "Mix_FadeOutChannel");
         library.bind(mixer.HaltMusic, "Mix_HaltMusic");
         library.bind(mixer.FreeMusic, "Mix_FreeMusic");
         library.bind(mixer.FreeChunk, "Mix_FreeChunk");
@@ -101,6 +103,33 @@
 
 // Sounds that can play at once. Music has its own stream in SDL_mixer and takes none of these.
 constexpr int kChannels = 16;
+
+// How long a stopped sound takes to die away. SDL_mixer lowers a fading channel once per buffer of
+// about 23 ms, so this gives some five steps; a fade shorter than a buffer would still click.
+constexpr int kStopFadeMs = 120;
+
+/// Ends the channel's sound softly, or at once when there is nothing to hear.
+void fadeOut(int channel) {
+    // A paused channel is not mixed, so its fade would never get anywhere. SDL_mixer refuses to
+    // fade a channel at volume 0 and answers 0, and a muted loop has to end all the same.
+    if (mixer.Paused(channel) || mixer.FadeOutChannel(channel, kStopFadeMs) == 0)
+        mixer.HaltChannel(channel);
+}
+
+/// The quietest channel without a sound id, or -1. Asked only when every channel is busy, so a
+/// channel without an id is one whose stopped sound is still fading.
+int quietestFading(const std::map<int, unsigned>& channelSound) {
+    int quietest = -1, lowest = 0;
+    for (auto& [channel, id] : channelSound) {
+        if (id != 0) continue;
+        const int volume = mixer.Volume(channel, -1);
+        if (quietest < 0 || volume < lowest) {
+            quietest = channel;
+            lowest = volume;
+        }
+    }
+    return quietest;
+}
 
 /// ALSA writes every step of a failed device search to stderr (eight lines when a machine has no
 /// sound card); SDL's own error says the same in one. Silence ALSA's printer if ALSA is loaded.
@@ -378,8 +407,14 @@
     if (!(pitch > 0.05f && pitch < 20.0f)) pitch = 1.0f;
     auto* chunk = static_cast<Mix_Chunk*>(loadChunk(file, pitch));
     if (!chunk || !open_) return 0;
+    const int repeats = loop ? -1 : 0;
     // The first -1 asks for any free channel, the last one sets no time limit.
-    const int channel = mixer.PlayChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+    int channel = mixer.PlayChannelTimed(-1, chunk, repeats, -1);
+    if (channel < 0) {
+        // A stopped sound that is still fading gives way: playing on its channel replaces it.
+        const int fading = quietestFading(channelSound_);
+        if (fading >= 0) channel = mixer.PlayChannelTimed(fading, chunk, repeats, -1);
+    }
     if (channel < 0) return 0;  // every channel busy: the effect is dropped
     gain = std::clamp(gain, 0.0f, 1.0f);
     // Gain and overall volume multiply: 0.5 at a sound volume of 0.8 is 0.4, or 51 of 128.
@@ -413,9 +448,11 @@
     return state;
 }
 
-// Ids stay in the table after their sound ends, so the channel must also be playing. SDL_mixer
-// counts a paused channel as playing, which lets resumeSound find it.
+// Ids stay in the table after their sound ends by itself, so the channel must also be playing.
+// SDL_mixer counts a paused channel as playing, which lets resumeSound find it.
 int Audio::channelOf(unsigned soundId) const {
+    // 0 is no sound's id, but it marks the channels whose stopped sound is still fading.
+    if (soundId == 0) return -1;
     for (auto& [channel, id] : channelSound_)
         if (id == soundId && mixer.Playing(channel)) return channel;
     return -1;
@@ -425,7 +462,11 @@
     if (!open_) return;
     // An id whose sound has ended finds no channel and the call does nothing; pausing and resuming
     // work the same way.
-    if (int channel = channelOf(soundId); channel >= 0) mixer.HaltChannel(channel);
+    if (int channel = channelOf(soundId); channel >= 0) {
+        fadeOut(channel);
+        // Forgotten at once: for the caller the sound is over, though its channel still fades.
+        channelSound_[channel] = 0;
+    }
 }
 
 void Audio::pauseSound(unsigned soundId) {
@@ -439,12 +480,17 @@
 }
 
 void Audio::stopAllSounds() {
-    // Channel -1 stands for all channels, here and in the two methods below; music is not
-    // affected.
-    if (open_) mixer.HaltChannel(-1);
+    if (!open_) return;
+    for (auto& [channel, id] : channelSound_) {
+        // Idle, or fading already: a second fade is refused, and fadeOut would then cut it off.
+        if (id == 0) continue;
+        fadeOut(channel);
+        id = 0;
+    }
 }
 
 void Audio::pauseAllSounds() {
+    // Channel -1 stands for all channels, here and in the method below; music is not affected.
     if (open_) mixer.Pause(-1);
 }
 
@@ -457,7 +503,14 @@
     if (!open_) return;
     // Starts from each channel's own gain, not its current level, so repeated changes do not build
     // up.
-    for (auto& [channel, gain] : channelGain_) mixer.Volume(channel, mixVolume(gain * soundVolume_));
+    for (auto& [channel, gain] : channelGain_) {
+        // A fade runs on from the level it started at and would ignore the new volume, so what is
+        // left of a stopped sound ends here.
+        if (channelSound_.at(channel) == 0)
+            mixer.HaltChannel(channel);
+        else
+            mixer.Volume(channel, mixVolume(gain * soundVolume_));
+    }
 }
 
 void Audio::preloadSound(const std::string& file) {
